When the server refuses a chat request with an HTTP error status, the reason in its answer is lost. Opening a conversation that no longer exists looks like an ordinary failure, and a refused share shows the general text instead of the server's message. Deleting a conversation that is already gone also reports failure, whatever the status.

History and first-page loading should recognise a missing conversation under an error status. Sharing should show the server's message for such refusals, but keep the general text for 5xx answers. Deleting a missing conversation should succeed, while a blank conversation id should give false without a request.

The cause is where the envelope is read from. `fetchMessages`, `fetchFirstPageSnapshot` and `createMessageShare` each call `HttpJson::wireEnvelope(answer)`, and the overload for an `HttpResult` looks only at `answer.response`. A failed request is built by `HttpResult::failure`, which leaves `response` empty and puts the server's answer, if there was one, inside `answer.error->response`. An answer with an HTTP error status most likely arrives this way, since `HttpJson::isHttpServiceUnavailable` looks for the 503 inside the error as well. The envelope is then undefined and its `resCode()` is empty.

Take a history request answered with status 404 and the body `{"resCode":"CONVERSATION_NOT_FOUND"}`. Today `isConversationNotFound` receives an empty string and returns false, so the special case in `fetchMessages` is skipped although it stands before the general failure for exactly this code. `fetchFirstPageSnapshot` misses it in the same way and reports a request that merely failed, with the flag off. With the envelope taken from the error's response, the code matches, and both calls set the `conversationNotFound` flag.

I put the choice of response into one file-local function, `answeredEnvelope`. It uses the error's response when `answer.response` is empty and the error carries one, and otherwise it does what the calls do now. Changing `HttpJson::wireEnvelope` itself would be shorter, but every service uses it, and some code may rely on an error having no readable envelope. Keeping the rule here limits the effect to the calls that act on the server's reason.

This brings one risk: an envelope that says `OK` can now be read from an answer that failed. It must not turn into a success. The share branch tests `!answer.error` before anything else, and the new return in `deleteConversation` does the same, so an ok envelope under an error status still counts as a failure there. I state this in the comment on `answeredEnvelope`, because the next person to use it has to know it.

`deleteConversation` needs more than the other envelope. It goes through `postOk`, which reduces the answer to a bool, so the result code is gone by the time the function returns. The shell's recent conversations take that bool as `deleted`. If the conversation was already removed, perhaps on another device, the user is told that the deletion failed, and trying again cannot change that. The caller wants the conversation gone, and it is gone, so true is the honest answer. I therefore call `post` directly and check the code before judging success. I leave `postOk` alone, because its other users should not inherit this rule.

Once a missing conversation counts as deleted, a blank id becomes a problem. The present function sends whatever id it gets, and a server could well answer an empty one with the same not-found code, which would now read as a successful deletion of nothing. So a blank id gives false before any request goes out. An id with real content is sent exactly as it was passed, spaces included; the trimming serves only the check.

Sharing needs some care about which words reach the user. With status 403 and `{"resCode":"FORBIDDEN","resMessage":"无权分享该消息"}`, the message is read from an undefined body today, comes out empty and gives way to `kShareFailed`. The new lines show `无权分享该消息`. With status 500 and a `resMessage` such as `internal error`, the result stays `kShareFailed`, because such a text is probably written for developers. An ok envelope under an error status is also ignored there, since a text like `success` would make no sense as a failure message.

These rules sit in `refusalMessage`, which returns none when there is nothing fit to show, so the share call ends in a single `value_or(kShareFailed)`. When there is no error, the function behaves as the present lines do: the text is passed on untrimmed, and a blank one is replaced by the general text. A timeout or refused connection without any response has no body to read, so it also keeps the general text.

One assumption still has to be checked: that the service behind `kAgentBase` uses the same `CONVERSATION_NOT_FOUND` code as the management service. If it uses another code, `deleteConversation` simply returns false for a missing conversation as it does now, so the assumption can do no harm.

Tests should pin down a 404 with the not-found code for both message calls, and the same code for `deleteConversation` under status 200 and status 404, each giving true. A different refusal code must still give false there, and so must an ok envelope under an error status. A blank id should give false with no request sent. For sharing, a 403 with a message should show that message, while a 403 with a blank message and a 500 with a message should both give the general text.

@@ -3,7 +3,8 @@
  * deletion, sharing and feedback. A call usually checks its session and ids, builds a JSON body,
  * sends it through post or postOk and reads the answer's envelope into a typed result. A failed
  * request or a refusing envelope comes back as a value (none, false or a failure result). The
- * session is asked for anew at each check, and pages are not kept between calls.
+ * session is asked for anew at each check, and pages are not kept between calls. Where the server's
+ * reason for a refusal matters, it is read from answers with an HTTP error status as well.
  */
 #include "services/chat/conversation_service.h"
 
@@ -29,6 +30,32 @@
     MessageShareCreateResult result;
     result.errorMessage = message;
     return result;
+}
+
+// The envelope of whatever the server answered. An answer with an HTTP error status comes as an
+// error that carries the response, so a refusal's code and message are looked for there too. An ok
+// envelope found that way is no success: callers still have to test answer.error.
+HttpWireEnvelope answeredEnvelope(const HttpResult &answer)
+{
+    if (!answer.response && answer.error && answer.error->response)
+        return HttpJson::wireEnvelope(answer.error->response);
+    return HttpJson::wireEnvelope(answer);
+}
+
+// The server's own words about a refusal, untrimmed, for showing to the user; none when they are
+// blank. The message of a failed request is left out when the server itself broke down (5xx), as it
+// is hardly meant for users, and when the envelope says ok, as it then explains no failure.
+std::optional<QString> refusalMessage(const HttpResult &answer, const HttpWireEnvelope &envelope)
+{
+    if (answer.error) {
+        const int status = answer.error->response ? answer.error->response->statusCode : 0;
+        if (status >= 500 || envelope.isOk())
+            return std::nullopt;
+    }
+    const QString message = json::textOrEmpty(envelope.body.value(QLatin1String("resMessage")));
+    if (message.trimmed().isEmpty())
+        return std::nullopt;
+    return message;
 }
 
 // Separates a missing value from a wrong one: missing gives none, so the caller can fill in a
@@ -146,7 +173,7 @@
         body.insert(QStringLiteral("beforeCursor"), before);
     QCoro::Task<HttpResult> request = post(kManagementBase + QStringLiteral("messages/list"), body);
     const HttpResult answer = co_await request;
-    const HttpWireEnvelope envelope = HttpJson::wireEnvelope(answer);
+    const HttpWireEnvelope envelope = answeredEnvelope(answer);
     // Tested before the general failure, which would otherwise swallow this code and hide that the
     // conversation no longer exists.
     if (isConversationNotFound(envelope.resCode()))
@@ -191,7 +218,7 @@
                            {QStringLiteral("pageSize"), kPageSize}};
     QCoro::Task<HttpResult> request = post(kManagementBase + QStringLiteral("messages/list"), body);
     const HttpResult answer = co_await request;
-    const HttpWireEnvelope envelope = HttpJson::wireEnvelope(answer);
+    const HttpWireEnvelope envelope = answeredEnvelope(answer);
     // The flag lets the caller tell a conversation that is gone from a request that merely failed,
     // which the next check reports with the flag off.
     if (isConversationNotFound(envelope.resCode()))
@@ -280,13 +307,20 @@
     co_return co_await request;
 }
 
+// A conversation the server no longer knows counts as deleted: it is gone, as the caller wanted, and
+// asking again could not do better. Any other refusal or failure gives false.
 QCoro::Task<bool> ConversationService::deleteConversation(QString conversationId)
 {
-    if (!hasSession())
+    // A blank id is stopped here, since "not found" for it would otherwise pass as a deletion.
+    if (!hasSession() || conversationId.trimmed().isEmpty())
         co_return false;
     const QJsonObject body{{QStringLiteral("conversationId"), conversationId}};
-    QCoro::Task<bool> request = postOk(kAgentBase + QStringLiteral("delete-chat"), body);
-    co_return co_await request;
+    QCoro::Task<HttpResult> request = post(kAgentBase + QStringLiteral("delete-chat"), body);
+    const HttpResult answer = co_await request;
+    const HttpWireEnvelope envelope = answeredEnvelope(answer);
+    if (isConversationNotFound(envelope.resCode()))
+        co_return true;
+    co_return !answer.error && envelope.isOk();
 }
 
 // Failures carry a text in errorMessage: one for a lost session, one for an empty selection, and
@@ -307,7 +341,7 @@
     const QJsonObject body{{QStringLiteral("messageIdList"), QJsonArray::fromStringList(ids)}};
     QCoro::Task<HttpResult> request = post(kManagementBase + QStringLiteral("message/share"), body);
     const HttpResult answer = co_await request;
-    const HttpWireEnvelope envelope = HttpJson::wireEnvelope(answer);
+    const HttpWireEnvelope envelope = answeredEnvelope(answer);
     // Success needs an error-free transfer, status 200 and an ok envelope together; anything else
     // goes on to the message at the end.
     if (!answer.error && answer.response && answer.response->statusCode == 200 && envelope.isOk()) {
@@ -325,10 +359,9 @@
         result.expiresAt = json::textFormOrNone(content->value(QLatin1String("expiresAt")));
         co_return result;
     }
-    // A refusal shows the server's own words when there are any, passed on untrimmed; a blank
-    // message gives way to the general text.
-    const QString message = json::textOrEmpty(envelope.body.value(QLatin1String("resMessage")));
-    co_return shareFailure(message.trimmed().isEmpty() ? kShareFailed : message);
+    // A refusal shows the server's own words when there are any fit to show; otherwise they give way
+    // to the general text.
+    co_return shareFailure(refusalMessage(answer, envelope).value_or(kShareFailed));
 }
 
 // An empty argument stops the call before any request. The type is sent as given, so the server
